The worker records the attempt to reach the converter's command pipe as an outcome plus a failure text, but only an unreachable converter has such a text. The other two outcomes carry an empty placeholder, and the text can be read whichever outcome came. Please make the failure text exist only for the outcome it belongs to, have the build reject an outcome that the worker does not handle, and let the way from each outcome to the run's result be read on its own. Error lines, their order and exit codes must stay as they are.

Connection is a struct with a nested Outcome enum and a WString called failure. The comment on Unreachable says that the text explains why the converter cannot be reached, and nothing gives the text a meaning for Opened or GraceOver. The type does not express this. It is a hand-made tagged union in which the payload is always present and the reader has to know when it counts.

The cost shows where Connect returns. Success is written as {Connection::Opened, WString()}, and a grace that ran out as {Connection::GraceOver, WString()}. The empty string is there only to fill the second member. It also allows mistakes that compile: an Unreachable with an empty text would show an empty error line, and an Opened with a text would lose it silently.

The consumer in Work has a related weakness. Its switch has three cases, two of which break and go on to CollectExitCode, while the Unreachable case ends in its own returns. To learn what a run gives for one outcome, I have to keep track of which cases leave the switch and which leave the function. The switch has no default, so at best a compiler warning would point out a fourth outcome that nobody handles. Without that warning, such an outcome would go straight to CollectExitCode with no supervision of the converter at all.

I make Connection a std::variant of three small structs: Connected, Unreachable and GraceOver. Only Unreachable has a member, the failure text. The return statements then say exactly what happened, and neither of the other outcomes has a text to fill in or to misread. The comments that explained the enumerators move to the structs, so the documentation stays beside each outcome.

On the consuming side I use std::visit with one generic lambda that calls an overloaded member function, FinishRun. Each overload takes one outcome through to the run's result. If a fourth alternative joins the variant without an overload, the call inside the lambda does not resolve and the build fails, whatever warnings are enabled. The three structs do not convert into one another, so no overload can pick up another's outcome by accident.

There are smaller steps that I decide against. A std::optional<WString> beside the enum would remove the empty strings but would still allow an Unreachable without a text. Factory functions on Connection would tidy the return statements and leave the reading side as loose as it is now. A chain of std::get_if calls would keep everything inside Work, but it would lose the check that every outcome is handled, which is half of the benefit.

Another tempting simplification is to throw for Unreachable, since the worker already has Fail for its own failures. That would be wrong here. An unreachable converter is still running, and the present case deliberately shows the failure at once and then stays with the converter until it has ended. An exception out of Connect would skip that supervision, so this has to remain an ordinary outcome.

Connected and GraceOver share their ending: both take the converter's exit code and must not let a run cut short by a limit look like one that finished. I keep that tail, with its comment, as a function named ConverterResult, which both overloads call. The Unreachable overload does not use it, because it has its own rules: kTimedOutExitCode when m_limitReached is set, otherwise -1, preceded by the converter's own end lines when it was not forced.

Take a pipe that opens but refuses message read mode. At present Connect resets m_pipe and returns the Unreachable enumerator with "Error creating command pipe". Work writes that line, sets m_bStopSettled to 1 and calls Supervise. If the converter then ends by itself and no limit was reached, the lines from OwnEndLines follow and the result is -1. With the variant, Connect returns Unreachable{u"Error creating command pipe"}, visit selects the overload for it, and the same calls run in the same order with the same -1. The difference is that the text now comes from the only type that has one.

Now take a stop that arrives while the worker is still looking for the pipe, with GraceLeft() reaching 0. Today the result is GraceOver plus an empty WString, and the case sets m_bStopSettled to 1, calls EndByForce and breaks to the shared code. In the new form the result is GraceOver{}, and its overload performs the same store, then EndByForce, then ConverterResult. The order of the first two matters, because closing the console waits for m_bStopSettled, so the flag must not be held back until the termination is through. I keep it exactly as it is.

Exceptions deserve a look, since Fail throws WorkerFailure and some of the functions called from the overloads may probably raise it. std::visit passes an exception from its visitor on to the caller, so a failure leaves Work as it does now. The outcome stays in a local constant for the whole call, so the reference that the Unreachable overload receives remains valid while the converter is supervised. The variant cannot be without a value here either, because it is initialised once from Connect and never assigned again. Apart from the types and the dispatch, only the <variant> header is needed, and std::variant fits the language level that the [[fallthrough]] attribute in Connect already implies.

No new behaviour needs a new expectation, but the tests should pin down the three routes. The session record lets a test supply its own ConverterStarter, so a controlled process can serve for each. I would check the byte-type pipe for its failure line, the converter's own end line and -1, then the same run with a limit reached for kTimedOutExitCode. A stop before any pipe appears should end in termination once a short grace is over, and an ordinary run should give the converter's own code. The claim about unhandled outcomes is checked by the compiler and needs no test at run time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "converter_session.h"
 #include "platform/command_pipe.h"
@@ -68,16 +69,19 @@
       u"without \"stty tostop\".");
 }
 
-// How the attempt to reach the converter's command pipe came out.
-struct Connection {
-  enum Outcome {
-    Opened,       // the pipe is open and in message mode
-    Unreachable,  // the converter runs, but the helper cannot talk to it; the text says why
-    GraceOver,    // a stop came while connecting, and its grace ran out before the pipe came
-  };
-  Outcome outcome;
+// The command pipe is open and in message mode.
+struct Connected {};
+
+// The converter runs, but the helper cannot talk to it; the failure is the line that says why.
+struct Unreachable {
   WString failure;
 };
+
+// A stop came while connecting, and its grace ran out before the pipe came.
+struct GraceOver {};
+
+// How the attempt to reach the converter's command pipe came out.
+using Connection = std::variant<Connected, Unreachable, GraceOver>;
 
 // The worker's run, step by step: check what it is given, start the converter, connect to its
 // command pipe, supervise it until it has ended, and take its exit code. The run's result goes
@@ -110,27 +114,39 @@
     CheckLengths();
     Start();
     const Connection connection = Connect();
-    switch (connection.outcome) {
-      case Connection::Opened: Supervise(); break;
-      case Connection::GraceOver:
-        m_session.m_bStopSettled.store(1);
-        EndByForce();
-        break;
-      case Connection::Unreachable:
-        // The helper cannot talk to this converter, but it has started it, so it does not leave
-        // it running unseen: the failure shows at once, and the helper stays until the
-        // converter has ended. The run's result is the failure's, whatever code the converter
-        // ends with.
-        m_console.WriteErrorLine(connection.failure);
-        m_session.m_bStopSettled.store(1);
-        Supervise();
-        if (m_limitReached) return platform::kTimedOutExitCode;
-        // The converter's own code would be lost behind the -1; whoever reads the run needs it.
-        if (!m_forced) {
-          for (const WString& line : OwnEndLines()) m_console.WriteErrorLine(line);
-        }
-        return -1;
-    }
+    return std::visit([this](const auto& outcome) { return FinishRun(outcome); }, connection);
+  }
+
+  // Each outcome of Connect has a FinishRun of its own, which sees the converter to its end and
+  // gives the run's result.
+  int32_t FinishRun(const Connected&) {
+    Supervise();
+    return ConverterResult();
+  }
+
+  int32_t FinishRun(const GraceOver&) {
+    m_session.m_bStopSettled.store(1);
+    EndByForce();
+    return ConverterResult();
+  }
+
+  // The helper cannot talk to this converter, but it has started it, so it does not leave it
+  // running unseen: the failure shows at once, and the helper stays until the converter has
+  // ended. The run's result is the failure's, whatever code the converter ends with.
+  int32_t FinishRun(const Unreachable& unreachable) {
+    m_console.WriteErrorLine(unreachable.failure);
+    m_session.m_bStopSettled.store(1);
+    Supervise();
+    if (m_limitReached) return platform::kTimedOutExitCode;
+    // The converter's own code would be lost behind the -1; whoever reads the run needs it.
+    if (!m_forced) {
+      for (const WString& line : OwnEndLines()) m_console.WriteErrorLine(line);
+    }
+    return -1;
+  }
+
+  // The result of a run whose converter has ended and whose own code counts.
+  int32_t ConverterResult() {
     const int32_t code = CollectExitCode();
     // A run that a limit cut short must not look like one that finished, whatever the
     // converter made of its stop.
@@ -176,9 +192,9 @@
       };
       switch (platform::OpenCommandPipe(m_session.m_strCommandPipe, converterOnly, m_pipe)) {
         case platform::PipeOpen::Opened:
-          if (m_pipe->SetMessageReadMode()) return {Connection::Opened, WString()};
+          if (m_pipe->SetMessageReadMode()) return Connected{};
           m_pipe.reset();
-          return {Connection::Unreachable, u"Error creating command pipe"};
+          return Unreachable{u"Error creating command pipe"};
         case platform::PipeOpen::Busy:
           // A stranger's pipe that the helper has let go stays taken until the stranger lets
           // the closed end go or goes itself, and only then may the converter make its own: the
@@ -188,7 +204,7 @@
           [[fallthrough]];
         case platform::PipeOpen::Failed:
           m_pipe.reset();
-          return {Connection::Unreachable, u"Error connecting to converter."};
+          return Unreachable{u"Error connecting to converter."};
         case platform::PipeOpen::Stranger: m_strangerTurnedAway = true; break;
         case platform::PipeOpen::NotFound: break;
       }
@@ -197,7 +213,7 @@
       }
       NoticeStop();
       CheckLimits();
-      if (m_stopping && GraceLeft() == 0) return {Connection::GraceOver, WString()};
+      if (m_stopping && GraceLeft() == 0) return GraceOver{};
     }
   }
 
